The one-way-transit estimator breaks when a sender or receiver millisecond clock passes 2^31 or wraps at 2^32. The minimum transit can drop by about four billion, the skew estimate can become absurd, and re-estimation stops. A sender whose clock is already past 2^31 gets no estimate until that clock wraps. Long-lived connections then feed wrong figures to the send path. Make the skew, the correction, the re-estimation timing and the current and minimum transit continuous across these points. Ordinary results must stay; a very large clock offset may be reported 2^32 lower or higher, consistently in both figures.

The observations hold the send and receive times as `int32_t`, although `ref_send` and `last_estimate` are `uint32_t` and the recorded times arrive as unsigned 32-bit milliseconds. A time of 2^31 ms or more is therefore stored as a negative number. The present arithmetic widens these stored values to `double` or `int64_t` and subtracts them, which is correct only while both operands lie on the same side of 2^31 and use the same signedness. A millisecond counter reaches 2^31 after about 24.8 days, so a long-lived connection can meet this, and a clock that does not start at zero can meet it much sooner.

The easiest failure to see is the current transit. Take a skew of 0, a minimum of 50, and an observation sent at 2147483620 and received at 2147483670. The send time still fits, but the receive time is stored as -2147483626. The present subtraction gives a `cur_ott` of -4294967246 instead of 50, and the comparison on the next line copies that into `min_ott`. With the new calculation the same observation gives 50 and the minimum stays at 50.

One bad observation would matter less if the next re-estimation cleared the minimum, but the due test fails at the same point. It widens `E.send`, now negative, and subtracts `last_estimate`, which is unsigned and so never negative. The result cannot exceed `R_OTT_REESTIMATE_MS` while the stored send time is negative. The sending code multiplies the difference between the current and the minimum transit by a factor, so a false minimum reaches it as about 4.29 billion milliseconds of extra delay.

The correction in `corrected_send` has the same mixture of types. Suppose `ref_send` is 2147470000, the send time is 2147490000 and the skew is 0.001. The real distance is 20000 ms, so the shift should be 20 ms. The present code subtracts 2147470000 from -2147477296 and obtains -4294947296, which makes the shift about -4.29 million ms. Taking the distance modulo 2^32 restores 20000, and the shift becomes 20.

The skew itself goes wrong when only the receiver's clock crosses the boundary. Consider a hull edge from send 1000000, receive 2147483000 to send 1010000, receive 2147493010. The receiver gains 10 ms in 10000, so the raw skew should be 0.001. The second receive time is stored as -2147474286, so the present expression yields about -429496.7. In the new code the receive distance is 10010, the edge's `d` is 10, and `raw` is 10 divided by 10000, which is 0.001.

All of these share one cause, so I want one rule for them: two times of the same clock are subtracted as unsigned 32-bit numbers and the result is read as signed. That is `elapsed_ms`. It is exact while the two times are less than 2^31 ms apart, and 300 observations of an active connection should span far less than that. Patching each expression with its own cast would leave the rule implicit, and the next expression could easily miss it.

Widening the stored times to 64 bits when they are recorded would be the other obvious route. It needs wider fields in `r_ott_entry_t` and some state to count the wraps, and both belong to the public header. Code elsewhere embeds the estimator and tests may inspect its entries, so I prefer to keep the layout and treat the stored values as what they are, counters modulo 2^32.

For the hull I express points relative to an origin observation. `relative_point` returns the send distance and the change in transit between two observations. In `r_ott_skew_qhull_core` the origin is `S`, so its own coordinates are zero and the six products of the present test reduce to two. The signed area of three points does not change under translation, so `u - w` keeps its value, and a point with `u >= w` is still discarded as not below the edge. The products are also formed from small distances rather than absolute times, so they fit comfortably in a `double`. The same function serves the longest edge in `estimate_skew`, where the existing check for equal send times still guards the division.

The transit time needs more care, because it subtracts times of two different clocks whose offset is arbitrary. Reading the 32-bit difference as signed would only move the jump: an offset close to 2^31 would flip sign from one observation to the next. `transit_near` instead picks the value congruent to the difference that lies nearest to an anchor, and `min_ott` is the natural anchor because the current transit is compared with it. During a re-estimation the oldest observation is anchored to the previous minimum, and the others to the running minimum `m`.

This has one visible consequence. When the stored send and receive times differ by 2^31 or more today, the widened subtraction gives a number outside the signed 32-bit range, and the new code may report it 2^32 lower or higher. For example, a stored receive time of 2000000000 and a stored send time of -2000000000 give 4000000000 at present, whereas with an anchor of 0 the new code gives -294967296. The figure is relative to an unknown clock offset anyway. The current and minimum transit share the anchor, so their difference remains meaningful.

The due test has a special case of its own. `last_estimate` is probably zero until the first estimation, since the present comparison already relies on that. A sender clock that starts at 3000000000 would look like a step backwards from zero under a purely signed distance, and the first estimate would have to wait for the clock to wrap. While `last_estimate` is 0, I therefore compare the unsigned send time itself with `R_OTT_REESTIMATE_MS`. That keeps the present outcome for clocks below 2^31, where a send time of 30000 is still not enough and 30001 is.

After the first estimation the signed distance is the right one. An observation sent slightly before `last_estimate` gives a small negative number and triggers nothing, as today, whereas an unsigned comparison would treat it as an enormous gap and re-estimate each time. If an estimation happens to fall exactly on send time 0, a late observation from before the wrap may cause one additional estimation. That costs some work but uses the same valid data, so I accept it instead of asking for another field.

For ordinary input nothing should move. With both clocks below 2^31, every distance equals the widened subtraction it replaces, and the transit equals receive minus corrected send because it is close to the anchor. The correction still returns the send time untouched for a skew of 0, and its shift is still truncated to whole milliseconds before being added.

Tests should feed the same transit pattern from an ordinary start and from starts just below 2^31 and just below 2^32, then require the same skew and the same difference between the current and the minimum transit. One case should let only the receiver clock cross, because that isolates the hull and the raw skew. Another should start the sender at 3000000000 and check that a drift is detected once the ring is full. A constant offset near 2^31 with a few milliseconds of jitter would pin down the anchoring.

@@ -14,11 +14,53 @@
   return ((i % R_OTT_RING_LEN) + R_OTT_RING_LEN) % R_OTT_RING_LEN;
 }
 
-// The send time corrected for skew, measured from ref_send.
+// Both clocks are millisecond counters kept modulo 2^32, so the sign of a
+// stored time means nothing. Times of one clock are subtracted with
+// elapsed_ms, which is right while they are less than 2^31 ms (about 24.8
+// days) apart.
+
+// Milliseconds from `from` to `to` on one clock, negative when `to` is earlier.
+int32_t elapsed_ms(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// An observation in the plane of the hull, relative to an origin observation.
+struct hull_point {
+  // x is the send time since the origin's.
+  double x;
+  // d is the transit time (receive - send) less the origin's.
+  double d;
+};
+
+hull_point relative_point(const r_ott_entry_t &origin, const r_ott_entry_t &p) {
+  const double x = elapsed_ms(origin.send, p.send);
+  return {x, elapsed_ms(origin.recv, p.recv) - x};
+}
+
+// The transit time recv - send. The clocks' offset is arbitrary and the
+// difference is known only modulo 2^32, so the value nearest to anchor (an
+// earlier transit time) is taken; that keeps the figures continuous when
+// either clock wraps.
+int64_t transit_near(int32_t recv, int32_t send, int64_t anchor) {
+  const uint32_t transit = static_cast<uint32_t>(recv) - static_cast<uint32_t>(send);
+  return anchor + static_cast<int32_t>(transit - static_cast<uint32_t>(anchor));
+}
+
+// Whether an observation sent at send is due for a re-estimation. Before the
+// first one last_estimate is 0 and the unsigned send time itself counts, so
+// that a clock already past 2^31 is not taken for one that went backwards.
+bool estimate_due(int32_t send, uint32_t last_estimate) {
+  if (last_estimate == 0) return static_cast<uint32_t>(send) > R_OTT_REESTIMATE_MS;
+  return elapsed_ms(static_cast<int32_t>(last_estimate), send) > R_OTT_REESTIMATE_MS;
+}
+
+// The send time corrected for skew, measured from ref_send; it wraps like the
+// send time does.
 int32_t corrected_send(int32_t send, uint32_t ref_send, float skew) {
   if (skew == 0) return send;
-  const double shift = (static_cast<double>(send) - static_cast<double>(ref_send)) * skew;
-  return static_cast<int32_t>(static_cast<int64_t>(send) + static_cast<int64_t>(shift));
+  const int32_t since_ref = elapsed_ms(static_cast<int32_t>(ref_send), send);
+  const int64_t shift = static_cast<int64_t>(static_cast<double>(since_ref) * skew);
+  return static_cast<int32_t>(static_cast<uint32_t>(send) + static_cast<uint32_t>(shift));
 }
 
 // Span of the slots from a to b inclusive, going forward around the ring.
@@ -47,7 +89,7 @@
   for (int steps = 0; steps < R_OTT_RING_LEN; ++steps) {
     const int b = ring[a].next;
     if (b < 0 || b >= R_OTT_RING_LEN || b == a) break;
-    const int64_t span = static_cast<int64_t>(ring[b].send) - ring[a].send;
+    const int64_t span = elapsed_ms(ring[a].send, ring[b].send);
     if (!have_edge || span > best_span) {
       best_span = span;
       best_a = a;
@@ -63,8 +105,8 @@
   if (A.send == B.send) {
     OX_LOG(OX_LOG_ERR, "Warning: unable to detect skew, points too close!");
   } else {
-    const double dx = static_cast<double>(B.send) - A.send;
-    raw = ((static_cast<double>(B.recv) - A.recv) - dx) / dx;
+    const hull_point edge = relative_point(A, B);
+    raw = edge.d / edge.x;
   }
   o->skew = static_cast<float>((raw + o->skew_raw) / 2);
   o->skew_raw = static_cast<float>(raw);
@@ -112,18 +154,18 @@
     const int si = wrap(o->head + 1);
     r_ott_entry_t &E = ring[ei];
     r_ott_entry_t &S = ring[si];
-    if (static_cast<int64_t>(E.send) - static_cast<int64_t>(o->last_estimate) >
-        R_OTT_REESTIMATE_MS) {
+    if (estimate_due(E.send, o->last_estimate)) {
       o->ref_send = static_cast<uint32_t>(S.send);
       if (o->estimate_skew) estimate_skew(o, si, ei);
-      int64_t m = static_cast<int64_t>(S.recv) - S.corrected;
+      // The previous minimum anchors the new one, so both count the same wraps.
+      int64_t m = transit_near(S.recv, S.corrected, o->min_ott);
       for (int k = 1; k <= R_OTT_RING_LEN - 2; ++k) {
         r_ott_entry_t &x = ring[wrap(si + k)];
         x.next = -1;
         x.valid = 1;
         x.on_hull = 0;
         x.corrected = corrected_send(x.send, o->ref_send, o->skew);
-        const int64_t t = static_cast<int64_t>(x.recv) - x.corrected;
+        const int64_t t = transit_near(x.recv, x.corrected, m);
         if (t < m) m = t;
       }
       S.next = -1;
@@ -133,7 +175,7 @@
       o->min_ott = m;
     }
     E.corrected = corrected_send(E.send, o->ref_send, o->skew);
-    o->cur_ott = static_cast<int64_t>(E.recv) - E.corrected;
+    o->cur_ott = transit_near(E.recv, E.corrected, o->min_ott);
     if (o->cur_ott < o->min_ott) o->min_ott = o->cur_ott;
   }
   o->head = wrap(o->head + 1);
@@ -151,19 +193,19 @@
       OX_LOG(OX_LOG_TRACE, "r_ott_skew_qhull_core: processed %d valid points", 0);
       return;
     }
-    // Points in the plane x = send, d = recv - send; u - w is twice the signed
-    // area of (S, E, i): not negative means the point is not below S-E.
-    const double xs = S.send, ds = static_cast<double>(S.recv) - S.send;
-    const double xe = E.send, de = static_cast<double>(E.recv) - E.send;
+    // Points in the plane x = send, d = recv - send, with S as the origin so
+    // that a clock may wrap between them; u - w is twice the signed area of
+    // (S, E, i): not negative means the point is not below S-E.
+    const hull_point end = relative_point(S, E);
     int count = 0;
     int far = -1;
     double far_dist = 0;
     for (int k = s + 1; k != s + n - 1; ++k) {
       r_ott_entry_t &x = ring[wrap(k)];
       if (!x.valid) continue;
-      const double xi = x.send, di = static_cast<double>(x.recv) - x.send;
-      const double u = xe * di + ds * xi + xs * de;
-      const double w = di * xs + xi * de + xe * ds;
+      const hull_point p = relative_point(S, x);
+      const double u = end.x * p.d;
+      const double w = p.x * end.d;
       if (u >= w) {
         x.valid = 0;
         continue;
